The pass helper in the splitter fault tests does two jobs. A `record` flag decides whether it fills the frame table or checks against it, and its comment refers to an `expected` argument that does not exist. Opening a splitter returns its result code through an output pointer, so one variable is reused for the sound file and every faulty one. Please separate recording from checking, keep each result code with its splitter, and make the handling of a single fault readable on its own. Every check, failure message and limit must stay as it is.

The test has one function, `passBothWays`, that walks a splitter forwards and then backwards, and that function serves two callers with different needs. The pass over the sound file wants to store every frame in a `FrameTable`. Each pass over a faulty source wants to compare every frame with that table. The choice between the two is the `bool record` parameter, tested inside the innermost loop.

That flag has side effects on the signature. Because recording writes to the table, `frames` is a pointer to a mutable `FrameTable`, and the checking call passes the same mutable pointer even though it must never change the table. Nothing in the types says that the table is fixed once the sound file has been read. A call such as `passBothWays(*splitter, &frames, false, limit, label)` also says little about what `false` means.

The comment above the function has drifted too. It says the frames are checked against, or "without expected, recorded in", `frames`, but there is no parameter called `expected`; the real switch is `record`. A reader has to work out the two modes from the body, so the comment needs replacing whatever else I do.

The second awkward point is `openOn`. It returns the splitter and writes the value of `Open` through `int32_t* result`. In `checkFaults` a single `result` variable holds the code for the sound file first and is then overwritten for each fault and offset. The code and the splitter it belongs to are therefore tied together only by the order of statements.

For the walk, I make `passBothWays` take a visitor, a `std::function<void(const VQFrame&)>` named `FrameVisitor`, and call it for each frame that is within the limit. The file already uses `std::function` for `MakeSplitter`, so this needs no new include and matches the existing style. The walk then knows only about direction, counting, the limit and the final result, and it no longer sees the table at all.

I considered two separate walking functions, one for recording and one for checking. That would duplicate the parts that are easy to get wrong: starting at `extent` for the backward direction, preparing the frame, and stopping a pass that does not end. I also considered replacing the flag with an enum, which would make the calls easier to read but would leave both jobs in one loop and the table mutable in both. The visitor solves both problems with less code in the loop.

The comparison moves into `expectInTable`, which takes the table as `const FrameTable&`. The condition is the same: the key must be found and the set for that key must contain the md5 of the payload. The message text is unchanged as well, including the choice between " is not in the file" and " has other bytes". The recording side is a single statement, so it becomes a short lambda beside the sound pass, where the table is declared.

For opening, `openOn` returns a small struct, `OpenedSplitter`, with the splitter and the result of its `Open`. Returning a null splitter on failure would be shorter, but it would lose the code, and the test needs the code because it asserts that a failed open gives a negative value. It would also make it impossible to call `Close` on a splitter whose `Open` failed, which the present code does deliberately.

The handling of one fault at one offset becomes `checkOneFault`, which reports whether the splitter opened. At present the loop body has two exits, one through `continue` after a failed open and one at the end, and each has its own `Close`. In the new function the two outcomes are the two branches of one `if`, and a single `Close` follows them both. `checkFaults` only has to build the label and count the successes in `opened`.

As an example, suppose the sound file hands out 96 frames over both directions. Then `total` is 96 and `limit` is 112, under the present lines and under the new ones. If a faulty splitter delivers a frame of type 17 at time 40 whose key is in the table but whose md5 is not, the present code finds the key, evaluates the condition to false and reports the label followed by ": frame of type 17 at time 40 has other bytes". The new code reaches the same expression through the visitor and prints the same text.

For a second example, take an offset at which `Open` returns `E_VQ_FAIL`. Today `result` becomes that negative value, `EXPECT_LT` passes, the splitter is closed and `continue` skips the increment of `opened`. With the new function, `faulty.result` holds the same value, the `else` branch makes the same check, `Close` runs once, and the function returns false, so `opened` stays unchanged. A positive result would fail the same `EXPECT_LT` in either version.

The edge case that needs the most care is the limit. When a pass goes over it, the present code adds the failure and returns `delivered` before recording or checking the extra frame. The visitor call stands exactly where the `record` branch stood, after that early return, so the extra frame is still neither stored nor compared. The early return also still skips the remaining direction, and `EXPECT_LT(result, 0)` still runs after each direction that does end.

Lifetimes matter too, because a `VQFrame` borrows the splitter's buffers until the splitter's next call. Both visitors use the frame at once: one stores an md5 string and the other compares one, and neither keeps a pointer to the payload. The lambdas capture `frames` and `label` by reference, which is safe because `passBothWays` calls the visitor only while it runs and does not keep it. Holding `OpenedSplitter` as a const local is also fine, since dereferencing a const `std::unique_ptr` still gives a mutable splitter.

No new test case is needed, because the existing tests run the code being rearranged and what they demand must not move. What has to stay pinned is that the sound file opens with 0 and delivers at least one frame, that every failed open is negative, that each frame from a faulty source matches the table by type, time and bytes, and that at least one faulty splitter opens. `ExerciseSplitter` still runs on each splitter that opened, after the two passes and before `Close`.

@@ -36,17 +36,25 @@
 // track to a fault numbers the other track's frames differently.
 using FrameKey = std::pair<int32_t, int64_t>;
 using FrameTable = std::map<FrameKey, std::set<std::string>>;
-
-std::unique_ptr<VQPlayerSplitterBase> openOn(const MakeSplitter& make, const Bytes& file, Fault fault,
-                                             int64_t offset, int32_t* result)
-{
-    std::unique_ptr<VQPlayerSplitterBase> splitter = make();
+// What a pass does with each frame it is handed.
+using FrameVisitor = std::function<void(const VQFrame&)>;
+
+// A splitter and what its Open returned.
+struct OpenedSplitter {
+    std::unique_ptr<VQPlayerSplitterBase> splitter;
+    int32_t result = 0;
+};
+
+OpenedSplitter openOn(const MakeSplitter& make, const Bytes& file, Fault fault, int64_t offset)
+{
+    OpenedSplitter opened;
+    opened.splitter = make();
     auto source = std::make_unique<VQMemoryFileSource>(file);
     source->SetFault(fault, offset);
     source->Open("faulty");
-    splitter->source = std::move(source);
-    *result = splitter->Open();
-    return splitter;
+    opened.splitter->source = std::move(source);
+    opened.result = opened.splitter->Open();
+    return opened;
 }
 
 FrameKey keyOf(const VQFrame& frame)
@@ -60,12 +68,22 @@
     return VQMd5Hex(payload.data, payload.data ? static_cast<size_t>(payload.len) : 0);
 }
 
-// Every frame forwards from the start, then backwards from the end; the
-// frames are checked against (or, without expected, recorded in) frames.
-// Returns how many frames were handed out; a pass that does not end within
-// limit frames fails the test.
-int passBothWays(VQPlayerSplitterBase& splitter, FrameTable* frames, bool record,
-                 int limit, const std::string& label)
+// Fails the test unless frames holds this frame: its type and time, with the
+// same bytes.
+void expectInTable(const FrameTable& frames, const VQFrame& frame, const std::string& label)
+{
+    const auto known = frames.find(keyOf(frame));
+    EXPECT_TRUE(known != frames.end() && known->second.count(md5Of(frame)) == 1)
+        << label << ": frame of type " << frame.packet.type << " at time "
+        << frame.packet.timestamp
+        << (known == frames.end() ? " is not in the file" : " has other bytes");
+}
+
+// Hands visit every frame forwards from the start, then backwards from the
+// end. Returns how many frames were handed out; a pass that does not end
+// within limit frames fails the test.
+int passBothWays(VQPlayerSplitterBase& splitter, int limit, const std::string& label,
+                 const FrameVisitor& visit)
 {
     int delivered = 0;
     for (bool backward : {false, true}) {
@@ -83,15 +101,7 @@
                 ADD_FAILURE() << label << ": a pass does not end";
                 return delivered;
             }
-            if (record) {
-                (*frames)[keyOf(frame)].insert(md5Of(frame));
-                continue;
-            }
-            const auto known = frames->find(keyOf(frame));
-            EXPECT_TRUE(known != frames->end() && known->second.count(md5Of(frame)) == 1)
-                << label << ": frame of type " << frame.packet.type << " at time "
-                << frame.packet.timestamp
-                << (known == frames->end() ? " is not in the file" : " has other bytes");
+            visit(frame);
         }
         EXPECT_LT(result, 0) << label;
     }
@@ -110,14 +120,33 @@
     return offsets;
 }
 
+// One fault at one offset: opening fails with an error, or every frame still
+// handed out is in frames. Returns whether the splitter opened.
+bool checkOneFault(const MakeSplitter& make, const Bytes& file, Fault fault, int64_t offset,
+                   const FrameTable& frames, int limit, const std::string& label)
+{
+    const OpenedSplitter faulty = openOn(make, file, fault, offset);
+    if (faulty.result == 0) {
+        passBothWays(*faulty.splitter, limit, label, [&](const VQFrame& frame) {
+            expectInTable(frames, frame, label);
+        });
+        ExerciseSplitter(*faulty.splitter);
+    } else {
+        EXPECT_LT(faulty.result, 0) << label;
+    }
+    faulty.splitter->Close();
+    return faulty.result == 0;
+}
+
 void checkFaults(const MakeSplitter& make, const Bytes& file, const std::string& name)
 {
     ASSERT_FALSE(file.empty()) << name;
-    int32_t result = 0;
+    const OpenedSplitter sound = openOn(make, file, Fault::None, 0);
+    ASSERT_EQ(sound.result, 0) << name;
     FrameTable frames;
-    std::unique_ptr<VQPlayerSplitterBase> sound = openOn(make, file, Fault::None, 0, &result);
-    ASSERT_EQ(result, 0) << name;
-    const int total = passBothWays(*sound, &frames, true, 1 << 20, name);
+    const int total = passBothWays(*sound.splitter, 1 << 20, name, [&frames](const VQFrame& frame) {
+        frames[keyOf(frame)].insert(md5Of(frame));
+    });
     ASSERT_GT(total, 0) << name;
     const int limit = total + 16;
 
@@ -126,16 +155,8 @@
         for (int64_t offset : faultOffsets(static_cast<int64_t>(file.size()))) {
             const std::string label = name + " fault " + std::to_string(static_cast<int>(fault)) +
                                       " at " + std::to_string(offset);
-            std::unique_ptr<VQPlayerSplitterBase> splitter = openOn(make, file, fault, offset, &result);
-            if (result != 0) {
-                EXPECT_LT(result, 0) << label;
-                splitter->Close();
-                continue;
-            }
-            ++opened;
-            passBothWays(*splitter, &frames, false, limit, label);
-            ExerciseSplitter(*splitter);
-            splitter->Close();
+            if (checkOneFault(make, file, fault, offset, frames, limit, label))
+                ++opened;
         }
     }
     EXPECT_GT(opened, 0) << name;
